The layout test of the dispersion figure only ever builds a nested factor: six groups, each named after its parent level. A main factor on its own, and a main factor whose units are its subgroups' centres, are never laid out. Their group names have no parent part, and they have fewer groups. The box plots under the markers are not looked at in that test either, so a box in a neighbouring slot would pass. Please hold these designs to the same layout checks at both widths, and check where the boxes stand, without weakening what is checked today.

The layout test builds its figure from `nested(parent)` and nothing else. It varies two things, the parent's name and the width, so it covers four figures, and all four have a factor within another factor. The `Dispersion` struct describes two more designs: a main factor, whose `within` is empty, and a main factor whose units are its subgroups' centres, marked by `of_subgroups`. The title of the second is already compared with a literal string, but no figure is built for either.

This matters because those designs reach the figure builder with different input. A `DispersionGroup` of a main factor has an empty `within`, so its name should be the level and the count alone. There are fewer groups, so the slots are wider. The subgroups' title is also much longer than "Dispersion of Shrub within Topo", which puts more strain on the narrow canvas. A fault in any of these would pass the present test.

The checks themselves assume the nested design in three ways. The slot's width is the frame's width divided by a literal 6, the vector of names has six entries, and the expected name always starts with `x.within + ": "`. The check on upright names also depends on comparing `parent` with "Blanket". These assumptions have to go before another design can run through the same loop.

An example shows what would go wrong. Suppose a figure with three groups has a frame from 60 to 480, so that the frame is 420 wide. Dividing by 6 gives a slot of 70, and group 1 would be expected between 130 and 200. Its real slot is 140 wide and runs from 200 to 340, so correct markers would fail. Dividing by `d.groups.size()` gives 140 for this figure, and still gives 70 for a nested figure with the same frame.

The expected name has the same problem. For a group with an empty `within`, the level "Hummock" and 8 units, the present expression gives ": Hummock (8)", which no sensible figure would show. With the prefix added only when `within` is not empty, the expected name is "Hummock (8)". A nested group keeps its full form, such as "Hummock: Few (32)" for group 4.

I could write a second test for the main factor with its own copy of the checks. That would repeat the marker, overlap and name checks, and the two copies could drift apart. I could also move the whole body into a helper function, but that would mostly re-indent code that is fine as it is. Looping over a small table of designs leaves the body in place, and every design meets the same rules.

Each entry of the table holds a short description for the trace, the `Dispersion`, the expected title and subtitle, and whether the names lie across at width 7. The two nested entries keep today's literal title and subtitle. The `across` flag is true for the short parent and false for the long one, so `width == 3.0 || !c.across` gives the same answer for them as the present comparison with "Blanket".

For the data of the new designs I start from `nested("")` and shorten it. Its first three groups have 1, 8 and 16 units, and the units are pushed group by group, so the first 25 units are exactly those of the first three groups. Resizing both vectors therefore leaves complete groups. The distances still come from the fixed seed, so the layout is the same on every run. With 25 units in three groups, the degrees of freedom are 2 and 22.

The two main-factor designs can also differ in their test. The one whose units are samples has a formed and tested F of 3.456 with P = 0.012, so its subtitle should read "F = 3.46 on 2 and 22 df, P = 0.012, 999 permutations". The one with subgroups has no formed F, so its subtitle should read "No test: F cannot be formed on 2 and 22 df". This also puts the sentence for a missing test through a whole figure, where at present the subtitle always reports an F.

I want to be careful about what I expect of titles. For the plain main factor I compare the figure's title with `dispersion_title`, because I have no stated wording for that case. The subgroups' title is documented, so I expect it in full at width 7. `top_title` makes a title smaller and then cuts it to fit, so at width 3 I only require that it starts with "Dispersion of Shrub's". The nested titles must still match in full at both widths.

Two other expectations need the same care. At width 3 the three names of a main factor may lie across, wrapped or upright, depending on the font's metrics, so I check their direction only at width 7. The nested names are still checked at both widths. For the subgroups I require only that the y axis has a title, because its exact wording is not something I should fix from here. The other designs must still say "Distance to centroid".

The boxes are the second gap. The comment beside the markers says that the end-to-end test reads their heights and the boxes back, so I do not repeat a comparison of values here. What this test can add is position. `BoxPlot` has a `group`, a centre `x` and a `half_width`, and the slot of each group is already computed, so it is easy to require that a box stays strictly inside its own slot.

I expect one box per group, in the groups' order, including the group with a single unit. `box_stats` already has a defined result for one value, and the header promises a box plot for each group. For such a group all five heights coincide, so the order of the heights has to be checked with `EXPECT_LE`, not a strict comparison. Because y runs down the canvas, `upper` must come first and `lower` last, and both must lie within the frame.

Nothing outside the tests has to change. The new cases use only the documented model and the builder that the test already calls, and the trace names the design and the width when a check fails. The comment at the top of the file should also say which designs the layout checks cover. The likeliest surprise is a font whose metrics make the subgroups' title need cutting even at width 7, but at 504 points wide that is improbable.

@@ -1,7 +1,8 @@
 // Tests of the figure of a test of dispersion: its boxes are R's boxplot.stats of each
 // group's distances, every unit is one marker inside its group's slot, apart from the
-// others, and no name or tick label overlaps another, across, wrapped or upright; the
-// dispersion section of results.json is read, and its faults named.
+// others, and no name or tick label overlaps another, across, wrapped or upright, for a
+// nested factor, a main factor and a main factor's subgroups; the dispersion section of
+// results.json is read, and its faults named.
 #include "common/toolerror.hpp"
 #include "plot/dispersion.hpp"
 #include "plot/meter.hpp"
@@ -62,6 +63,21 @@
     return d;
 }
 
+// Topo, the main factor: three groups without parents' levels. Its units are its samples, with F
+// tested, or the centres of Shrub's subgroups, with no F formed.
+Dispersion main_factor(bool of_subgroups) {
+    Dispersion d = nested("");
+    d.factor = "Topo", d.within.clear(), d.of_subgroups = of_subgroups;
+    if (of_subgroups) d.subgroups = "Shrub";
+    d.formed = d.tested = !of_subgroups, d.f = 3.456, d.df1 = 2, d.df2 = 22, d.p = 0.012;
+    // The first three groups have 1, 8 and 16 units, which stand first and in group order, so
+    // the 25 units kept are exactly theirs.
+    d.groups.resize(3);
+    d.units.resize(25);
+    d.groups[0].level = "Blanket", d.groups[1].level = "Hummock", d.groups[2].level = "Lawn";
+    return d;
+}
+
 TEST(Dispersion, EveryUnitIsAMarkerInItsSlotAndNoNameOverlapsAnother) {
     TextMeter meter;
     // The lambda captures meter by reference, so meter must outlive every call the figure builder
@@ -69,26 +85,53 @@
     const Measure measure = [&](const std::string& s, double size, bool bold) {
         return meter(s, size, bold);
     };
-    // Each name is tried at a wide and a narrow width, so names laid across, wrapped and upright
-    // are all checked.
-    for (const std::string parent :
-         {"Blanket", "Blanket bog grazed by sheep and cattle in the long winter"})
+    struct Design {
+        std::string what;
+        Dispersion d;
+        std::string title, subtitle;
+        bool across;  // the names lie across at width 7
+    };
+    const std::vector<Design> designs = {
+        {"nested", nested("Blanket"), "Dispersion of Shrub within Topo",
+         "F = 2.31 on 5 and 67 df, P = 0.094, 999 permutations", true},
+        {"nested, long names",
+         nested("Blanket bog grazed by sheep and cattle in the long winter"),
+         "Dispersion of Shrub within Topo", "F = 2.31 on 5 and 67 df, P = 0.094, 999 permutations",
+         false},
+        {"main factor", main_factor(false), dispersion_title(main_factor(false)),
+         "F = 3.46 on 2 and 22 df, P = 0.012, 999 permutations", true},
+        {"subgroups", main_factor(true), "Dispersion of Shrub's subgroups around Topo's levels",
+         "No test: F cannot be formed on 2 and 22 df", true},
+    };
+    // Each design is tried at a wide and a narrow width, so names laid across, wrapped and
+    // upright are all checked.
+    for (const Design& c : designs)
         for (const double width : {7.0, 3.0}) {
-            SCOPED_TRACE(parent + " " + std::to_string(width));
-            const Dispersion d = nested(parent);
+            SCOPED_TRACE(c.what + " " + std::to_string(width));
+            const Dispersion& d = c.d;
             FigureOptions opt;
             opt.width = width;
             const Figure fig = build_dispersion_figure(d, opt, measure);
-            EXPECT_EQ(fig.title.text, "Dispersion of Shrub within Topo");
-            EXPECT_EQ(fig.subtitle.text, "F = 2.31 on 5 and 67 df, P = 0.094, 999 permutations");
-            EXPECT_EQ(fig.y_title.text, "Distance to centroid");
+            // The subgroups' long title may be cut at width 3, but keeps its start.
+            if (width == 7.0 || !d.of_subgroups) {
+                EXPECT_EQ(fig.title.text, c.title);
+            } else {
+                EXPECT_EQ(fig.title.text.rfind("Dispersion of Shrub's", 0), 0u) << fig.title.text;
+            }
+            EXPECT_EQ(fig.subtitle.text, c.subtitle);
+            if (d.of_subgroups) {
+                EXPECT_FALSE(fig.y_title.text.empty());
+            } else {
+                EXPECT_EQ(fig.y_title.text, "Distance to centroid");
+            }
 
             // One marker per unit, inside its group's slot and apart from the group's
             // other markers (the end-to-end test reads their heights and the boxes back).
             ASSERT_EQ(fig.markers.size(), d.units.size());
-            // The frame is split into six equal slots, one per group in group order, so group g
+            // The frame is split into equal slots, one per group in group order, so group g
             // spans x0 + g·slot to x0 + (g+1)·slot.
-            const double slot = (fig.frame.x1 - fig.frame.x0) / 6;
+            const double slot =
+                (fig.frame.x1 - fig.frame.x0) / static_cast<double>(d.groups.size());
             std::vector<int> seen(d.units.size(), 0);
             for (const Marker& m : fig.markers) {
                 ASSERT_EQ(m.samples.size(), 1u);
@@ -108,6 +151,24 @@
             // Each unit must be drawn by exactly one marker, neither dropped nor duplicated.
             EXPECT_EQ(seen, std::vector<int>(d.units.size(), 1));
 
+            // One box per group, in the groups' order and inside its slot. The canvas's y runs
+            // down, so the upper whisker's end comes first; a group of one unit has all five
+            // heights equal.
+            ASSERT_EQ(fig.boxes.size(), d.groups.size());
+            for (std::size_t g = 0; g < fig.boxes.size(); ++g) {
+                const BoxPlot& b = fig.boxes[g];
+                EXPECT_EQ(b.group, g);
+                EXPECT_GT(b.half_width, 0);
+                EXPECT_GT(b.x - b.half_width, fig.frame.x0 + slot * static_cast<double>(g));
+                EXPECT_LT(b.x + b.half_width, fig.frame.x0 + slot * static_cast<double>(g + 1));
+                EXPECT_LE(fig.frame.y0, b.upper);
+                EXPECT_LE(b.upper, b.q3);
+                EXPECT_LE(b.q3, b.median);
+                EXPECT_LE(b.median, b.q1);
+                EXPECT_LE(b.q1, b.lower);
+                EXPECT_LE(b.lower, fig.frame.y1);
+            }
+
             // Texts on the canvas, off the frame and apart; the groups' names, whole when
             // they are not cut, in order under their ticks.
             const Box canvas{0, 0, fig.width, fig.height};
@@ -122,7 +183,7 @@
                     EXPECT_FALSE(texts[i].box.overlaps(texts[j].box))
                         << texts[i].text << " | " << texts[j].text;
             }
-            std::vector<std::string> names(6);
+            std::vector<std::string> names(d.groups.size());
             for (const Text& t : fig.ticks)
                 if (t.box.y0 > fig.frame.y1) {
                     const std::size_t g =
@@ -130,15 +191,18 @@
                     // A name wrapped over several texts is rejoined with single spaces before
                     // comparing.
                     names[g] += (names[g].empty() ? "" : " ") + t.text;
-                    // Names lie across only for the short parent at width 7; at width 3, or with
-                    // the long parent, they must be upright.
-                    EXPECT_EQ(t.vertical, width == 3.0 || parent != "Blanket") << t.text;
+                    // Nested names must be upright at width 3, and with the long parent at width 7
+                    // too. A main factor's three names may lie either way at width 3.
+                    if (width == 7.0 || !d.within.empty()) {
+                        EXPECT_EQ(t.vertical, width == 3.0 || !c.across) << t.text;
+                    }
                 }
-            for (std::size_t g = 0; g < 6; ++g) {
+            for (std::size_t g = 0; g < d.groups.size(); ++g) {
                 const DispersionGroup& x = d.groups[g];
-                // For g = 4 this is "Hummock: Few (32)".
-                const std::string whole =
-                    x.within + ": " + x.level + " (" + std::to_string(x.n) + ")";
+                // For g = 4 of a nested design this is "Hummock: Few (32)"; a main factor's group
+                // has no parent to name, so for g = 1 it is "Hummock (8)".
+                const std::string whole = (x.within.empty() ? "" : x.within + ": ") + x.level +
+                                          " (" + std::to_string(x.n) + ")";
                 // A name holding that marker was cut; it must still keep its level and count, e.g.
                 // "Few (32)".
                 if (names[g].find("\xE2\x80\xA6") == std::string::npos) {
